Replacing a file whole through `WriteFileAtomically` destroys a symbolic link. When a player links a saved game into another folder, such as a synchronised one, the next save puts a regular file in the link's place, and the linked file silently stays old. A save to a linked path should replace the file the link leads to and keep the link, creating that file if it does not exist yet. If the link cannot lead to a replaceable file (a folder, a device, a circle, a missing folder), the write should fail, say why in errno and leave the link alone.

`WriteFileAtomically` builds the temporary name from `szPath` plus `AtomicWriteSuffix`, and at the end it calls `rename(szTemp, szPath)`. The cause of the problem is in that last call. On Linux, `rename` does not follow a symbolic link in the last name of its destination; it replaces the link itself. The function answers true, so the caller learns nothing.

Take `/saves/slot1.sav` as a link with the text `../cloud/slot1.sav`. Today the data goes to `/saves/slot1.sav.part`, and the rename then puts that file where the link was. `/cloud/slot1.sav` keeps its old contents, and from then on the two files go separate ways. The saved-game code calls this function for its writes, so a player who links a save elsewhere probably loses the link at the first save.

The simplest answer would be to open the linked file and write into it, because a plain open follows links. That would give up what the function is for, since a failure half way would leave a damaged save. The temporary file and the rename have to stay, and only the name they work on has to change. So I work out where the link ends first and use that path, `szTarget`, for the temporary name, for the rename and for the folder flush.

All three uses have to change together. If only the rename used the link's end, the temporary file would still lie beside the link, and a link into another file system would make the rename fail with `EXDEV`. With the temporary name built from `szTarget`, the comment that the rename stays within one file system remains true. The flush has to move as well, because the directory entry that changes is in the folder of the linked file.

I considered `realpath` for finding the end. It fails when the last name does not exist, and that is a case I want to support: somebody makes the link first and expects the first save to create the file. `FollowHostLinks` therefore uses `readlink` in a loop. It stops successfully when `readlink` fails with `EINVAL`, meaning the name is no link, or with `ENOENT`, meaning nothing has that name yet. Any other error is returned as a failure, with errno as `readlink` set it.

Only the last name needs this treatment. Links among the folders of a path are followed by the system on every call, so they can stay in the text. A relative link text counts from the folder that holds the link, so I keep the path up to and including its last slash and put the link text after it. An absolute link text replaces the whole path. I do not simplify `..` by hand, because cutting names out of the text gives a wrong answer when one of the folders is itself a link.

With the example from above, `FolderLength` gives 7 for `/saves/slot1.sav`, and `szTarget` becomes `/saves/../cloud/slot1.sav`. The temporary file is `/saves/../cloud/slot1.sav.part`, the rename replaces the file in `/cloud`, and the flush opens `/saves/../cloud`. The link still stands afterwards and leads to the new data. For a `/saves/slot2.sav` that is a regular file, the first `readlink` fails with `EINVAL`, so `szTarget` equals `szPath` and the temporary name is the same as today.

A circle of links would keep the loop running for ever, so it needs a limit. Linux follows at most 40 links while it resolves one path, and I use the same number: the loop follows 40 and fails with `ELOOP` when it meets another. If `a.sav` links to itself, today's write replaces the link with a file and succeeds. The new code refuses it, which fits the rule that a link is never exchanged for a file.

Lengths need care, since joining a folder and a link text can exceed `HostPathSize`, which is 4096. The check refuses when the sum of both lengths reaches 4096, which leaves room for the terminating zero. With the 7 characters of `/saves/`, a link text of 4088 characters still fits and one of 4089 does not. It also catches a link text that fills the whole `readlink` buffer and may have been cut. The existing check on the temporary name still applies afterwards, because the suffix needs room too.

Following links brings one new risk: the end may be something that must not be replaced. A link to a device would have the rename put a regular file in the device's place, if the process has the rights for it. `LinkEndIsReplaceable` therefore accepts a regular file or a missing name, and it answers `EISDIR` for a folder and `ENXIO` for other kinds. These are the codes that `PLT_fn_iOpenRegularFile` documents for the same situations. If the kind cannot be told, the errno from `stat` stands.

I run that kind check only when at least one link was followed. A path that is not a link but names a pipe gets replaced by the rename today, and this change has no reason to alter that. A null path needs a word too: once it is copied into a buffer with `snprintf`, it could turn into a real file name made of the library's placeholder text. `FollowHostLinks` therefore refuses null with `EFAULT`, the code the `rename` call would be expected to give for it.

`SyncHostFolderOf` already finds the last slash to cut the name off, and following a relative link needs the same position. I let both use `FolderLength` so that the rule for where the folder ends is written once. The results there stay the same: `/a/b.sav` gives 3 and is cut to `/a`, `/b.sav` gives 1 and keeps its slash, and a bare name gives 0 and returns early.

There is one consequence that callers can notice. A link whose end lies in a folder that does not exist, for example on a disk that is not mounted, makes the save fail with `ENOENT`, where today it succeeds by replacing the link. I prefer the failure, because the caller can report it, while a silent replacement hides that the data went somewhere else. A leftover temporary file after a crash now also lies beside the linked file. If some caller clears such leftovers beside the path it passed in, that still has to be checked.

A test should make a relative link into a second folder, write through it, and check that the link is still a link, that the linked file has the new bytes and that no `.part` file remains in either folder. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, a link to itself with `ELOOP`, and a link to a folder with `EISDIR`. In the refused cases the link must be unchanged and no step may have been reported. A write to a path without a link should be kept beside them to pin the present temporary name.

@@ -4,6 +4,8 @@
  * Exact-size transfers go through TransferAll, so short transfers and interruptions are handled in
  * one place. Opening one of the classes again first closes what it held, and the destructors close
  * what is left.
+ * Whole-file replacement follows a symbolic link in the last name of the path and replaces the
+ * file at its end, so the link itself survives.
  */
 #include "trov/filesystem/trov_host_file.h"
 
@@ -22,6 +24,72 @@
 
 namespace Trov {
 namespace {
+
+// As many symbolic links as Linux itself follows while it resolves one path.
+constexpr u32 MaxHostLinks = 40;
+
+// Characters of the path up to and including its last '/': 3 for "/a/b.sav", 0 for a bare name.
+u32 FolderLength(const char* szPath)
+{
+    const char* pSlash = std::strrchr(szPath, '/');
+    return pSlash ? static_cast<u32>(pSlash - szPath) + 1 : 0;
+}
+
+// Writes into szTarget (HostPathSize chars) where szPath leads when its last name is a symbolic
+// link, or szPath itself when it is none. The end of the links need not exist. Links among the
+// folders stay in the text, because the system follows those on every call. *pbFollowed says
+// whether there was a link. False with errno set when the end cannot be found.
+bool FollowHostLinks(const char* szPath, char* szTarget, bool* pbFollowed)
+{
+    // Printed with %s, a null path could become the name of a real file.
+    if (!szPath) {
+        errno = EFAULT;
+        return false;
+    }
+    const int iLength = std::snprintf(szTarget, HostPathSize, "%s", szPath);
+    if (iLength < 0 || static_cast<u32>(iLength) >= HostPathSize) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    for (u32 ulLinks = 0;; ++ulLinks) {
+        char szLink[HostPathSize];
+        const ssize_t n = readlink(szTarget, szLink, sizeof szLink);
+        if (n < 0) {
+            // EINVAL: the name is there and is no link. ENOENT: nothing has the name yet.
+            *pbFollowed = ulLinks != 0;
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (ulLinks == MaxHostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "../c/x.sav" read from
+        // "/a/b.sav" gives "/a/../c/x.sav". The ".." is left to the system, since "/a" may be a
+        // link as well.
+        const u32 ulFolder = szLink[0] == '/' ? 0 : FolderLength(szTarget);
+        // readlink writes no final zero and cuts without a word; a text that fills the whole
+        // buffer is refused here too.
+        if (static_cast<u64>(n) + ulFolder >= HostPathSize) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(szTarget + ulFolder, szLink, static_cast<size_t>(n));
+        szTarget[ulFolder + static_cast<size_t>(n)] = 0;
+    }
+}
+
+// Whether the end of a followed link may be replaced by a file: a regular file or a free name.
+// Otherwise errno says why, with the codes of PLT_fn_iOpenRegularFile; when the kind could not be
+// told, the errno of stat stands.
+bool LinkEndIsReplaceable(const char* szTarget)
+{
+    const u32 ulKind = GetHostEntryInfo(szTarget).m_ulKind;
+    if (ulKind == HostEntryFolder)
+        errno = EISDIR;
+    else if (ulKind == HostEntryOther)
+        errno = ENXIO;
+    return ulKind == HostEntryFile || ulKind == HostEntryMissing;
+}
 
 // Moves all the bytes through read or write, going on after short transfers
 // and interruptions; false when the file ends or fails first.
@@ -92,12 +160,12 @@
 {
     char szFolder[HostPathSize];
     std::snprintf(szFolder, sizeof szFolder, "%s", szPath);
-    char* pSlash = std::strrchr(szFolder, '/');
-    if (!pSlash)
+    const u32 ulFolder = FolderLength(szFolder);
+    if (!ulFolder)
         return;
     // Cuts the name off: "/a/b.sav" becomes "/a". A slash at the very start is kept, so "/b.sav"
     // gives "/" and not an empty path.
-    pSlash[pSlash == szFolder ? 1 : 0] = 0;
+    szFolder[ulFolder == 1 ? 1 : ulFolder - 1] = 0;
     const int fd = open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -117,6 +185,10 @@
     return true;
 }
 
+// When the last name of szPath is a symbolic link, the file at its end is the target and the link
+// stays; the temporary file then lies in the folder of that file, not in the link's. A target that
+// does not exist yet is created. A link to a folder, pipe or device, or one that leads in a circle,
+// is refused before anything is written.
 bool WriteFileAtomically(const char* szPath, const HostFilePiece* pPieces, u32 ulCount,
                          AtomicWriteStepFunction pfnStep, void* pContext)
 {
@@ -124,8 +196,16 @@
         if (pfnStep)
             pfnStep(pContext, ulStep, ulPiece);
     };
+    // rename would replace a link and not the file it leads to, so the links are followed first.
+    // The kind is asked only after a link: a path without one is treated as it stands.
+    char szTarget[HostPathSize];
+    bool bFollowed = false;
+    if (!FollowHostLinks(szPath, szTarget, &bFollowed))
+        return false;
+    if (bFollowed && !LinkEndIsReplaceable(szTarget))
+        return false;
     char szTemp[HostPathSize];
-    const int iLength = std::snprintf(szTemp, sizeof szTemp, "%s%s", szPath, AtomicWriteSuffix);
+    const int iLength = std::snprintf(szTemp, sizeof szTemp, "%s%s", szTarget, AtomicWriteSuffix);
     // snprintf answers the length it wanted, so a cut name shows here; writing to it would hit
     // some other file. A cut sets no errno, so it is set by hand.
     if (iLength < 0 || static_cast<u32>(iLength) >= sizeof szTemp) {
@@ -153,8 +233,8 @@
     if (bOk) {
         step(AtomicWriteFlushed, 0);
         // The temporary file lies beside the target, so the rename stays within one file system
-        // and replaces the target in one step.
-        bOk = rename(szTemp, szPath) == 0;
+        // and replaces the target in one step, also when a link led there from another one.
+        bOk = rename(szTemp, szTarget) == 0;
     }
     if (!bOk) {
         // The caller reports why: the removal keeps the write's errno.
@@ -163,7 +243,8 @@
         errno = iError;
         return false;
     }
-    SyncHostFolderOf(szPath);
+    // The folder whose entry changed is the target's; a link's own folder is as it was.
+    SyncHostFolderOf(szTarget);
     step(AtomicWriteRenamed, 0);
     return true;
 }
